The save and load tests in the script runtime suite leave real faults room to pass. The corrupt-save case tries one short hand-written text, so a load that applies some entries before failing would go unnoticed. The save made after an unreadable file is only checked to load, not to hold the right values.

Please cover saves cut off part way, scalar values keeping their kind, nested containers coming back as copies, separate save names, and saving again after a failed write. Existing checks must stay. Players' progress depends on this behaviour.

The save tests check two things about a save or a load: what the callback is told and what the game attributes hold afterwards. The first is covered well, because each test collects the answers in a `std::vector<bool>` and compares the whole vector, which catches a wrong answer and a repeated call alike. The second is much thinner, and that is where I want to add weight.

The clearest weakness is in `ACorruptSaveLoadsAsFailureAndChangesNothing`. It sets `Score` to 7, writes the text `o5:Scorei9` as the save file, and expects the load to answer false. That text names one attribute and then stops, so there is no complete entry ahead of the break. If `loadGame` applied entries as it read them and gave up at the first error, this file would probably still leave `Score` at 7, and the test would pass although the promise in its name was broken.

To make that promise testable I need a save with real content that breaks late. I get one by saving `Score` as 42 and `Weapons` as a list, reading the bytes back, and keeping the first quarter, half and three quarters of them. Before the loads I set `Score` to 7 and `Weapons` to the text `none`. After each load the answer must be exactly one false, and both attributes must still read 7 and `none`. A loader that let 42 through from a file cut at three quarters would now fail.

I keep the hand-written text as the first row, so the old input is still tried. The trace checks after it stay where they are. They now look at the traces of every row together: at least one line must name the file with a reason, and there must be no line saying the save was loaded. I do not demand the reason separately for each row, because I have not checked whether equal messages are always repeated, and the test is about the attributes.

I considered cutting the file at every byte, or just before its last one. That is tempting, but it rests on exactly how the file ends, for instance whether anything harmless follows the last meaningful character. Fractions of the length stay well inside the data and do not depend on that detail, so they fail for the right reason.

The second weakness is in `AnUnreadableSaveIsMovedAsideBeforeTheFirstSave`. After the broken file is moved aside, the test loads the fresh save and expects true. A fresh save with no entries at all could answer true as well. With the new lines `Score` is set to 1 just before that load and must read 42 afterwards. Under the present lines an empty fresh save passes with the answer true; under the new ones it leaves `Score` at 1 and the comparison with 42 fails. Since the load puts 42 back, the next row starts from the same state.

Scalar kinds need their own case. `Value` equality treats a bool as 1 or 0, so a saved `true` that came back as the integer 1 would satisfy `EXPECT_EQ` alone. The new table therefore compares `kind()` as well as the value. Its rows hold both bools, the integers 1, -17 and `INT_MAX`, the fraction -1234.5, the text `12`, which must not turn into a number, and a text with a space, a percent sign, a plus and an ampersand, which a text format has to escape or measure properly. Each attribute is overwritten with `gone` before the load, so a load that skipped one would show.

I leave `INT_MIN` and null out of that table. The lower integer limit is a classic trouble spot for digit-by-digit parsers, and I would have to read the parser before claiming a result for it. Whether a null attribute is written as an entry or skipped still has to be checked in the same way.

For containers, the point is that a save captures a moment. The new case stores a map holding a number and a list with another map inside, saves it, and then changes the original: `hull` goes from 30 to 5 and `guns` from 2 to 9. The load has to give back 30 and 2, in a map that is not the one the test still holds. Because a `Value` shares its container when copied, reading through the old reference would yield 5 and 9, so these numbers separate the two outcomes cleanly.

Save names are the next thing a game with several slots relies on. I save `Score` as 1 under `first` and as 2 under `second`, then save 3 under `first` again. The bytes of `second` must be unchanged, and loading the two in turn must give 3 and 2. A `Bonus` attribute set only after the saves is in neither file, so it must remain 5 through every load. That follows the same rule as a save with no entries, which leaves attributes that are already set alone.

The failed-write test stops at the false answer and the error trace. What matters to a player afterwards is whether the next attempt works. The new case makes a good save, blocks the folder with a plain file, and expects one false while `Score` stays 7. It then puts the previous `folderOverride` back, expects the earlier file to be byte for byte the same, and saves 7 successfully. Setting `Score` to 0 and loading must give 7. I copy the override before changing it rather than rebuild it, so the test does not assume how the scenario set it.

All of these cases need the same few lines: declare a vector, pass a lambda, compare. Writing that out many more times would bury the interesting part, so I put it in two fixture methods, `saveAnswers` and `loadAnswers`, which return the vector of answers. The existing checks use them too and keep their strength, because the comparison is still with a whole vector. A free function `writeBytes` joins `readBytes` for the files that the tests plant by hand.

One property of those methods deserves care. The lambda refers to a local vector that is gone once the method returns, so they are only right while `saveGame` and `loadGame` call back before returning. The tests already depend on that, since they compare the answers immediately after the call without stepping the engine. If saving ever became asynchronous, these methods would have to keep their vector alive and step first.

In the unreadable-save test the old code gathered a failed load and a successful save in one vector and compared it with false followed by true. I compare the two calls separately, in the same order and with the traces still cleared between them. Each call must still answer exactly once, and a failure now says directly which of the two went wrong. Nothing in the runtime itself has to change; these cases describe what it should already do.

@@ -36,6 +36,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes these bytes the whole content of the file.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 // An actor noting the closures tied to it, and taking them out as its end would.
@@ -66,6 +72,19 @@
         auto actor = std::make_shared<models::Actor>(a);
         actor->selfRef = actor;  // owned the way the engine owns its actors
         return actor;
+    }
+    // Saves under `name` and gives every answer the callback got before saveGame returned, so one
+    // comparison checks the result and that it came exactly once.
+    std::vector<bool> saveAnswers(const std::string& name) {
+        std::vector<bool> answers;
+        script->saveGame(name, [&answers](bool ok) { answers.push_back(ok); });
+        return answers;
+    }
+    // The same for loading.
+    std::vector<bool> loadAnswers(const std::string& name) {
+        std::vector<bool> answers;
+        script->loadGame(name, [&answers](bool ok) { answers.push_back(ok); });
+        return answers;
     }
     // The steps (counted from 1) in which `fired` grew.
     std::vector<int> firingSteps(int steps, const int& fired) {
@@ -177,6 +196,33 @@
 
 // ---- Game attributes and saving ----
 
+TEST_F(ScriptRuntimeTest, SavedScalarsComeBackWithTheirKind) {
+    const struct {
+        const char* name;
+        Value value;
+    } rows[] = {
+        {"yes", Value(true)},
+        {"no", Value(false)},
+        {"one", Value(1)},
+        {"debt", Value(-17)},
+        {"most", Value(INT_MAX)},
+        {"fraction", Value(-1234.5)},
+        {"digits", Value("12")},  // text stays text
+        {"marks", Value("50% + 1 & more")},
+    };
+    for (const auto& r : rows) script->setGameAttribute(r.name, r.value);
+    EXPECT_EQ(saveAnswers("mySave"), std::vector<bool>{true});
+    for (const auto& r : rows) script->setGameAttribute(r.name, Value("gone"));
+    EXPECT_EQ(loadAnswers("mySave"), std::vector<bool>{true});
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Value back = script->getGameAttribute(r.name);
+        EXPECT_EQ(back, r.value);
+        // true equals 1 as a Value, so the kind is compared too.
+        EXPECT_EQ(back.kind(), r.value.kind());
+    }
+}
+
 TEST_F(ScriptRuntimeTest, SavedListsAndMapsComeBack) {
     auto list = runtime::Array::make({Value(1.5), Value("two"), Value(true)});
     auto map = runtime::Map::makeStringMap();
@@ -186,10 +232,8 @@
     script->setGameAttribute("Ship", Value(map));
     script->setGameAttribute("Score", Value(42));
 
-    std::vector<bool> saved;
     // The callback runs once with true, after the write has been flushed.
-    script->saveGame("mySave", [&](bool ok) { saved.push_back(ok); });
-    EXPECT_EQ(saved, std::vector<bool>{true});
+    EXPECT_EQ(saveAnswers("mySave"), std::vector<bool>{true});
     EXPECT_TRUE(sc.traced("FLUSHED"));
     EXPECT_TRUE(sc.traced("Saved Game: mySave"));
 
@@ -198,9 +242,7 @@
     script->setGameAttribute("Weapons", Value());
     script->setGameAttribute("Ship", Value(0));
     script->setGameAttribute("Score", Value(1));
-    std::vector<bool> loaded;
-    script->loadGame("mySave", [&](bool ok) { loaded.push_back(ok); });
-    EXPECT_EQ(loaded, std::vector<bool>{true});
+    EXPECT_EQ(loadAnswers("mySave"), std::vector<bool>{true});
     EXPECT_TRUE(sc.traced("Loaded Save: mySave"));
     // Each loaded entry is traced as its name and value.
     EXPECT_TRUE(sc.traced("Score - 42"));
@@ -221,14 +263,28 @@
 
 // A save that does not parse must fail the load and leave every game attribute as it was.
 TEST_F(ScriptRuntimeTest, ACorruptSaveLoadsAsFailureAndChangesNothing) {
+    // A real save gives bytes that can be cut off early or late.
+    script->setGameAttribute("Score", Value(42));
+    script->setGameAttribute("Weapons", Value(runtime::Array::make({Value("laser"), Value(3)})));
+    EXPECT_EQ(saveAnswers("mySave"), std::vector<bool>{true});
+    const std::string path = platform::SaveFiles::pathFor("mySave");
+    const std::string whole = readBytes(path);
     script->setGameAttribute("Score", Value(7));
-    {
-        std::ofstream out(platform::SaveFiles::pathFor("mySave"), std::ios::binary);
-        out << "o5:Scorei9";  // truncated
-    }
-    std::vector<bool> loaded;
-    script->loadGame("mySave", [&](bool ok) { loaded.push_back(ok); });
-    EXPECT_EQ(loaded, std::vector<bool>{false});
+    script->setGameAttribute("Weapons", Value("none"));
+    const std::string broken[] = {
+        "o5:Scorei9",  // truncated
+        whole.substr(0, whole.size() / 4),
+        whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.size() * 3 / 4),
+    };
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(bytes);
+        writeBytes(path, bytes);
+        EXPECT_EQ(loadAnswers("mySave"), std::vector<bool>{false});
+        // Entries that stand whole before the break must not reach the game either.
+        EXPECT_EQ(script->getGameAttribute("Score"), Value(7));
+        EXPECT_EQ(script->getGameAttribute("Weapons"), Value("none"));
+    }
     // The trace names the file's path and must carry a non-empty reason after it.
     const std::string head = "Could not unserialize SharedObject " + platform::SaveFiles::pathFor("mySave") + ": ";
     bool named = false;
@@ -236,6 +292,48 @@
     EXPECT_TRUE(named);
     EXPECT_FALSE(sc.traced("Loaded Save: mySave"));
     EXPECT_EQ(script->getGameAttribute("Score"), Value(7));
+}
+
+TEST_F(ScriptRuntimeTest, ALoadedMapIsACopyFromTheMomentOfTheSave) {
+    auto wing = runtime::Map::makeStringMap();
+    wing->set(Value("guns"), Value(2));
+    auto ship = runtime::Map::makeStringMap();
+    ship->set(Value("hull"), Value(30));
+    ship->set(Value("wings"), Value(runtime::Array::make({Value(wing)})));
+    script->setGameAttribute("Ship", Value(ship));
+    EXPECT_EQ(saveAnswers("mySave"), std::vector<bool>{true});
+    // The game goes on changing its own maps; the save must not follow.
+    ship->set(Value("hull"), Value(5));
+    wing->set(Value("guns"), Value(9));
+    EXPECT_EQ(loadAnswers("mySave"), std::vector<bool>{true});
+    auto back = script->getGameAttribute("Ship").asMap();
+    ASSERT_TRUE(back);
+    EXPECT_NE(back.get(), ship.get());
+    EXPECT_EQ(back->get(Value("hull")), Value(30));
+    auto wings = back->get(Value("wings")).asArray();
+    ASSERT_TRUE(wings);
+    ASSERT_EQ(wings->length(), 1);
+    ASSERT_TRUE(wings->get(0).asMap());
+    EXPECT_EQ(wings->get(0).asMap()->get(Value("guns")), Value(2));
+}
+
+TEST_F(ScriptRuntimeTest, EachSaveNameKeepsItsOwnValues) {
+    script->setGameAttribute("Score", Value(1));
+    EXPECT_EQ(saveAnswers("first"), std::vector<bool>{true});
+    script->setGameAttribute("Score", Value(2));
+    EXPECT_EQ(saveAnswers("second"), std::vector<bool>{true});
+    const std::string second = readBytes(platform::SaveFiles::pathFor("second"));
+    // Saving again under one name replaces that save alone.
+    script->setGameAttribute("Score", Value(3));
+    EXPECT_EQ(saveAnswers("first"), std::vector<bool>{true});
+    EXPECT_EQ(readBytes(platform::SaveFiles::pathFor("second")), second);
+    // Set after the saves, so it is in neither of them and no load touches it.
+    script->setGameAttribute("Bonus", Value(5));
+    for (const auto& [name, score] : {std::pair{"first", 3}, std::pair{"second", 2}, std::pair{"first", 3}}) {
+        EXPECT_EQ(loadAnswers(name), std::vector<bool>{true}) << name;
+        EXPECT_EQ(script->getGameAttribute("Score"), Value(score)) << name;
+        EXPECT_EQ(script->getGameAttribute("Bonus"), Value(5)) << name;
+    }
 }
 
 // The menu saves right after the title's failed load: the player's unreadable file is kept
@@ -264,22 +362,20 @@
     // Each case writes a broken file, loads it, which fails, then saves. The save must move the
     // broken file aside first.
     for (const auto& c : broken) {
-        { std::ofstream(path, std::ios::binary) << c.bytes; }
-        std::vector<bool> results;
-        script->loadGame("mySave", [&](bool ok) { results.push_back(ok); });
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(loadAnswers("mySave"), std::vector<bool>{false}) << c.what;
         sc.clearTraces();
-        script->saveGame("mySave", [&](bool ok) { results.push_back(ok); });
-        EXPECT_EQ(results, (std::vector<bool>{false, true})) << c.what;
+        EXPECT_EQ(saveAnswers("mySave"), std::vector<bool>{true}) << c.what;
         // The first file kept is named ".unreadable"; the ones after get ".1", ".2" and so on, so
         // no earlier kept file is overwritten.
         const std::string aside = path + ".unreadable" + (kept.empty() ? "" : "." + std::to_string(kept.size()));
         EXPECT_TRUE(sc.traced("Kept the unreadable save " + path + " as " + aside)) << c.what;
         EXPECT_EQ(readBytes(aside), c.bytes) << c.what;
         kept.push_back(aside);
-        results.clear();
-        // The fresh save written after the move must load.
-        script->loadGame("mySave", [&](bool ok) { results.push_back(ok); });
-        EXPECT_EQ(results, std::vector<bool>{true}) << c.what;
+        // The fresh save written after the move must load and hold the score it was made with.
+        script->setGameAttribute("Score", Value(1));
+        EXPECT_EQ(loadAnswers("mySave"), std::vector<bool>{true}) << c.what;
+        EXPECT_EQ(script->getGameAttribute("Score"), Value(42)) << c.what;
     }
     // After every case has run, each aside file still holds its own broken bytes.
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(readBytes(kept[i]), broken[i].bytes) << broken[i].what;
@@ -298,9 +394,7 @@
 // from the game description; an unknown name stays null.
 TEST_F(ScriptRuntimeTest, AMissingSaveLoadsAsSuccessWithNoEntries) {
     script->setGameAttribute("Score", Value(7));
-    std::vector<bool> loaded;
-    script->loadGame("neverSaved", [&](bool ok) { loaded.push_back(ok); });
-    EXPECT_EQ(loaded, std::vector<bool>{true});
+    EXPECT_EQ(loadAnswers("neverSaved"), std::vector<bool>{true});
     EXPECT_EQ(script->getGameAttribute("Score"), Value(7));
     EXPECT_EQ(script->getGameAttribute("Pilot"), Value("Ada"));  // from the game description
     EXPECT_TRUE(script->getGameAttribute("Unknown").isNull());
@@ -309,13 +403,31 @@
 TEST_F(ScriptRuntimeTest, AFailedWriteCallsBackOnceWithFalse) {
     // A plain file sits where the save folder should be, so the write fails.
     platform::SaveFiles::folderOverride = sc.saveFolder() + "/file";
-    { std::ofstream(sc.saveFolder() + "/file") << "x"; }  // a file where the folder should be
-    std::vector<bool> saved;
-    script->saveGame("mySave", [&](bool ok) { saved.push_back(ok); });
-    EXPECT_EQ(saved, std::vector<bool>{false});
+    writeBytes(sc.saveFolder() + "/file", "x");  // a file where the folder should be
+    EXPECT_EQ(saveAnswers("mySave"), std::vector<bool>{false});
     bool reported = false;
     for (const auto& t : sc.traces()) reported |= t.rfind("Error: Failed to save - mySave - ", 0) == 0;
     EXPECT_TRUE(reported);
+}
+
+TEST_F(ScriptRuntimeTest, SavingWorksAgainAfterAFailedWrite) {
+    script->setGameAttribute("Score", Value(42));
+    EXPECT_EQ(saveAnswers("mySave"), std::vector<bool>{true});
+    const std::string path = platform::SaveFiles::pathFor("mySave");
+    const std::string earlier = readBytes(path);
+    const auto folder = platform::SaveFiles::folderOverride;
+    platform::SaveFiles::folderOverride = sc.saveFolder() + "/file";
+    writeBytes(sc.saveFolder() + "/file", "x");  // a file where the folder should be
+    script->setGameAttribute("Score", Value(7));
+    EXPECT_EQ(saveAnswers("mySave"), std::vector<bool>{false});
+    EXPECT_EQ(script->getGameAttribute("Score"), Value(7));
+    // With the folder back, the earlier save is whole and the next one replaces it.
+    platform::SaveFiles::folderOverride = folder;
+    EXPECT_EQ(readBytes(path), earlier);
+    EXPECT_EQ(saveAnswers("mySave"), std::vector<bool>{true});
+    script->setGameAttribute("Score", Value(0));
+    EXPECT_EQ(loadAnswers("mySave"), std::vector<bool>{true});
+    EXPECT_EQ(script->getGameAttribute("Score"), Value(7));
 }
 
 // ---- Listeners ----
